When a trace file and verbose output are both on, the trace lines copied to stderr are bare text. They have neither the time that lines written by the runtime carry nor any sign of which channel they belong to, so with several channels running the copy is hard to follow. Please give these stderr lines a time of day in the runtime's form and, when more than one channel is started, the profile section of the channel where it is known. The copy should also end when a start fails. The trace file and verbose output without a trace file stay as they are.

When `options.verbose` is set and `options.traceFile` is not empty, `start` installs a trace sink that prints each line to stderr with the format `"%s\n"`. The runtime documents that a sink receives lines without the time stamp, while the lines it writes itself have the form "HH:MM:SS.mmm text". The person watching stderr therefore loses the time as soon as a trace file is also asked for.

The second gap is the channel. The driver serves each channel on threads of its own, so lines from two channels interleave on stderr, and the present lambda adds nothing to tell them apart. The runtime offers `rt::threadChannel()` for this purpose. A sink runs on the thread that traced, and the function returns the one channel that thread has used, or -1 when it has used none or several. The sink is therefore the right place to ask, because the answer is only correct on that thread.

Take a thread serving channel 1 that traces "sent 12 bytes" at 14:03:07 and 52 milliseconds, with channels 0 and 1 started and sections `Chan0` and `Chan1`. Today stderr shows "sent 12 bytes". With the new sink it shows "14:03:07.052 [Chan1] sent 12 bytes". If only channel 1 is started, the result is "14:03:07.052 sent 12 bytes", because a single channel has nothing to be told apart from.

I considered sending all verbose output through the sink, so that verbose without a trace file would get channel tags too. That means turning off the runtime's own stderr output and turning it on again at the end, and any line traced outside that span would still have no tag. It would also replace a stamp that already works. I keep that case with the runtime and improve only the lines this code prints itself.

For the tag I use the section name in brackets rather than a bare number. The start errors already name a channel that way, and it is what the user finds in the profile. The sink must not hold a reference to `config`, since the driver keeps tracing after `start` returns. I build a small map from channel number to finished tag before installing the sink, and the lambda owns it by value. Afterwards the map is only read, so several tracing threads can look into it at once without a lock.

A map also keeps the lookup simple. A result of -1 from `rt::threadChannel()` is just a key that is not there, so the line gets its time and no tag. This will probably be normal for the thread that runs `start` with several channels, since it touches each channel's port and pool. Leaving the tag out is more honest than guessing. An unknown channel number in the list gets no map entry either, and reporting it stays the job of the channel loop.

The stamp needs some care. I read the system clock once as milliseconds and derive both the seconds and the remainder from that one number, so a line at the turn of a second cannot combine the old second with the new fraction. `std::localtime` returns a shared buffer, which is unsuitable when several threads trace, so I use `localtime_r`, and `localtime_s` on Windows. The runtime's header gives the form of its stamp but not the time zone. Local time is probably what it uses, and that still has to be checked against its own output.

The whole line is composed first and then written with a single `std::fprintf` call. Separate calls for the stamp, the tag and the text would let another thread's output land between them, which would defeat the purpose of the tags. The `"%s\n"` format stays, so the traced text is still passed as data and never as a format string.

The copy also outlives a failed start. When the driver library cannot be loaded, `start` returns false with the sink still installed, and it stays there until `stop` clears it. A later start without verbose output would then go on echoing to stderr, now with the tags of the earlier channel list. `start` promises to leave nothing running on failure, and the copy should follow the same rule.

For that I move the clearing of the sink from `stop` to the end of `closeLines`. `stop` calls `closeLines` immediately before it clears the sink today, so the order there is unchanged: whatever is traced while ports close and queues are reset is still copied. The start failures after the library is loaded should all pass through `closeLines`, so they are covered by the same line. The library failure happens before any line is open, so it clears the sink directly instead of calling `closeLines` just for that effect.

Nothing changes for callers in how they use `start` or `stop`, and the return values and error texts are the same. The trace file is still written by the runtime, so its lines do not change. The visible difference is the prefix on the stderr copy. A script that compares those lines from the first column would notice it, but the trace is meant for people, as the comment above the sink says, and the traced text itself is kept whole at the end of the line.

A test should start two channels with verbose output and a trace file, capture stderr, and check that copied lines match two digits, colon, two digits, colon, two digits, dot, three digits and a blank. It should also check that a line traced by a channel's own thread carries that channel's section. A run with one channel should show the time and no added tag. Finally, a start with a library path that does not exist should return false, and a line traced afterwards, before the host is destroyed, should not reach stderr.

@@ -3,7 +3,9 @@
  * sizes each channel's message pool. It then installs the driver and its channels, taps every
  * line, and only then starts the driver. stop undoes this and also runs from the destructor. The
  * tap callback, markTelegrams and telegramsSinceMark share tapped_ under tapMutex_, so capture
- * goes on while a request runs.
+ * goes on while a request runs. With both verbose and a trace file, the runtime writes the file
+ * and this file prints the copy on stderr: each line with its time and, when several channels
+ * run, the section of the channel it is about. That copy ends with stop or a failed start.
  */
 #include "host.h"
 
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <map>
 #include <thread>
 
 namespace hydrix::cli {
@@ -22,6 +26,51 @@
 constexpr int kPoolMessages = 64;
 constexpr int kValueAreaBytes = 2048;
 constexpr size_t kFramesKept = 4000;  // telegrams each way of one request; a longer one keeps its tail
+
+// What marks a channel's lines in the stderr copy of the trace, by channel number: its section in
+// the profile, "[Chan0] ".
+using TraceTags = std::map<int, std::string>;
+
+// The tags of the channels to start. A channel alone gets none: there is nothing to tell it from.
+TraceTags traceTags(const Config &config, const std::vector<int> &channels) {
+    TraceTags tags;
+    if (channels.size() < 2) return tags;
+    for (int number : channels) {
+        // An unknown channel only goes without a tag here; start reports it.
+        if (const ChannelConfig *c = config.channel(number)) tags[number] = "[" + c->section + "] ";
+    }
+    return tags;
+}
+
+// The local time of day as "HH:MM:SS.mmm", the form in which the runtime stamps its own lines.
+std::string traceStamp() {
+    // Seconds and milliseconds come from one reading of the clock, so they always fit together.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm local{};
+    // Several threads trace at once: std::localtime with its shared result will not do.
+#ifdef _WIN32
+    localtime_s(&local, &seconds);
+#else
+    localtime_r(&seconds, &local);
+#endif
+    char text[48];  // holds any four ints, so the stamp is never cut
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
+                  static_cast<int>(ms % 1000));
+    return text;
+}
+
+// Prints one trace line on stderr with its time and its channel's tag. Runs on the thread that
+// traced; a thread that serves no channel, or several, has no entry in tags.
+void printTraceCopy(const TraceTags &tags, const std::string &line) {
+    std::string text = traceStamp() + " ";
+    const auto tag = tags.find(rt::threadChannel());
+    if (tag != tags.end()) text += tag->second;
+    text += line;
+    // One call for the whole line, so the lines of different threads do not mix.
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 // When the list is full, the oldest 2000 frames are dropped before the next one is added, so at
 // most 4000 of the newest are kept.
@@ -76,12 +125,19 @@
     }
     // The trace is for people (stderr, the trace file): the tools learn what happened on
     // the line from the error triples and the telegrams the tap captures, never from it.
-    if (options.verbose && !options.traceFile.empty())
-        rt::setTraceSink([](const std::string &line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+    // A trace file takes the place of stderr in the runtime, so the copy for stderr is printed
+    // here. The sink owns its tags: it goes on running after start has returned.
+    if (options.verbose && !options.traceFile.empty()) {
+        rt::setTraceSink([tags = traceTags(config, channels)](const std::string &line) {
+            printTraceCopy(tags, line);
+        });
+    }
 
     if (!driver_.open(options.library, error)) {
         // Messages that already start with "cannot load" are left as they are.
         if (error->rfind("cannot load", 0) != 0) *error = "cannot load the driver library: " + *error;
+        // No line is open yet, so only the stderr copy of the trace has to end.
+        rt::setTraceSink({});
         return false;
     }
     for (int number : channels) {
@@ -156,7 +212,6 @@
         started_ = false;
     }
     closeLines();
-    rt::setTraceSink({});
     return stopped;
 }
 
@@ -170,6 +225,9 @@
     }
     lines_.clear();
     rt::resetQueues();
+    // The stderr copy of the trace goes last, so it still shows what closing the lines traced. A
+    // failed start ends it here too, and the next start decides anew whether there is one.
+    rt::setTraceSink({});
 }
 
 void Host::markTelegrams(int channel) {
